The slide page test with extreme window sizes expects the page reader to reject every page in its table, so a reader that rejects all pages with BadSize would still pass it. The test should also cover the smallest and largest windows whose pages are readable, check the content read from them, and cover windows just outside those limits. That way a shifted size limit gets noticed.

The test builds a page with SlidePage for three window sizes, checks the table and cell attributes in the text, and then expects ReadPage to return BadSize for each of them. The rejection is right for these three rows: INT_MAX by INT_MAX and 32767 by 32766 give a table side above the reader's limit, and INT_MIN by -1 gives negative sizes. But since the table holds no size that the reader should accept, the last expectation cannot tell a correct limit from one that is far too strict. A reader that accepted nothing above 1000 pixels would pass too.

The reader's header fixes both ends. kMaxPageSide is 32767 and is the largest table or cell side accepted, and BadSize stands for a size that is no positive number of pixels. The table is one larger than the window, so the largest readable window is 32766 by 32766, whose table is 32767 on each side. At the lower end the cell decides: a window of 1 by 1 has a table of 2 by 2 and is readable, while a window of 0 by 1 has a positive table of 1 by 2 but a cell of width 0.

I add these rows to the same table, because they need the same text checks as the old ones. Each row gets a readable member that is false by default, so the three present rows stay as they are and still expect BadSize. A separate test for accepted pages would repeat the SlidePage call and the attribute strings, and it would part the last accepted size from the first rejected one. The rejected neighbours change one side at a time: 0 by 1 and 1 by 0 at the lower end, and 32766 by 32767 at the upper end. The last one complements the present 32767 by 32766 row, where the width alone is too large.

For the readable rows, a missing error is not enough, since the reader could still mix up table and cell or misread a digit. I therefore compare the sizes with the window, and also check HasPhoto, the image path and the fit, which is FullWidth because the page is written with width="100%". For 32766 by 32766, the present expectation would fail if that row were simply added, because it demands BadSize; with the new check the row expects a table of 32767 by 32767 and a cell of 32766 by 32766. For INT_MAX by INT_MAX, the result expected is BadSize before and after.

The expected table side is computed as c.W + 1 and c.H + 1 in int. That would overflow for INT_MAX, so it must happen only after the unreadable rows have moved on to the next case. If a readable page is rejected, the failure message carries PageErrorText and the page itself, which tells a size problem from any other reason. The comment above the test and the one at the rejection both describe only rejected pages, so both need new wording.

@@ -184,24 +184,45 @@
 
 // The table is expected to be one larger than the window on each side, counted beyond int, so
 // INT_MAX becomes 2147483648 and -1 becomes 0. The cell keeps the window's own size. ReadPage is
-// expected to reject each of these pages with BadSize.
+// expected to read a page whose table and cell sides all lie in 1..kMaxPageSide, and to reject
+// any other of these pages with BadSize.
 TEST(ExtremeSizes, SlidePageOfAnyWindowSizeStatesTheTableOneLarger) {
   struct Case {
     int W, H;
     const char* table;
     const char* cell;
+    bool readable = false;
   } cases[] = {
       {INT_MAX, INT_MAX, "width=\"2147483648\" height=\"2147483648\"", "width=\"2147483647\" height=\"2147483647\""},
       {INT_MIN, -1, "width=\"-2147483647\" height=\"0\"", "width=\"-2147483648\" height=\"-1\""},
       {32767, 32766, "width=\"32768\" height=\"32767\"", "width=\"32767\" height=\"32766\""},
+      // The largest and the smallest window whose page can be read, and their neighbours beyond.
+      {32766, 32767, "width=\"32767\" height=\"32768\"", "width=\"32766\" height=\"32767\""},
+      {32766, 32766, "width=\"32767\" height=\"32767\"", "width=\"32766\" height=\"32766\"", true},
+      {1, 1, "width=\"2\" height=\"2\"", "width=\"1\" height=\"1\"", true},
+      {0, 1, "width=\"1\" height=\"2\"", "width=\"0\" height=\"1\""},
+      {1, 0, "width=\"2\" height=\"1\"", "width=\"1\" height=\"0\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
     const std::string page = SlidePage("", c.W, c.H, "C:\\p.jpg", "width=\"100%\"");
     EXPECT_NE(page.find(std::string("border=\"0\" ") + c.table + " style"), std::string::npos) << page;
     EXPECT_NE(page.find(std::string("<td ") + c.cell + " style"), std::string::npos) << page;
-    // No page of the viewer is that large.
-    EXPECT_EQ(ReadPage(page).Error, TPageError::BadSize);
+    const TPageReadResult result = ReadPage(page);
+    if (!c.readable) {
+      // A side of the table or the cell is not positive, or larger than kMaxPageSide.
+      EXPECT_EQ(result.Error, TPageError::BadSize);
+      continue;
+    }
+    // The reader gives back what the page states; W + 1 and H + 1 stay within int here.
+    ASSERT_TRUE(result.Ok()) << PageErrorText(result.Error) << "\n" << page;
+    EXPECT_TRUE(result.Page.HasPhoto);
+    EXPECT_EQ(result.Page.TableWidth, c.W + 1);
+    EXPECT_EQ(result.Page.TableHeight, c.H + 1);
+    EXPECT_EQ(result.Page.CellWidth, c.W);
+    EXPECT_EQ(result.Page.CellHeight, c.H);
+    EXPECT_EQ(result.Page.ImageSource, "C:\\p.jpg");
+    EXPECT_EQ(result.Page.Fit, TPhotoFit::FullWidth);
   }
 }
 
